The loopback sign-in receiver keeps what it knows about a connection in dynamic socket properties looked up by string name, plus a head timer found by object name. A misspelled name compiles and silently reads as "nothing sent" or "not answered". The rule for which connection gives way at the cap is also rebuilt from those properties in several passes. Please give each connection proper typed state that the compiler checks, and state the order of giving way once. Replies, timeouts, the cap and the address returned must stay exactly as they are.

The receiver tracks three facts about a connection: what has arrived of its request head, whether the request has been answered, and the timer that limits how long the head may take. Today none of these is a variable. The first two are dynamic properties on the `QTcpSocket`, called `orvelHead` and `orvelServed`. The third is a child `QTimer` that `loopbackServe` finds through the object name `orvelHeadTimer`.

The cause of the trouble is that these names are plain strings. If `loopbackServe` wrote one spelling and `loopbackMakeRoom` read another, `property` would return an invalid `QVariant`. That converts to `false` or to an empty `QByteArray`, which are exactly the values of a fresh connection. The timer lookup is just as quiet: `findChild` would return null, the `if` around it would skip `stop()`, and an answered connection could still be dropped when its timer fires.

The same facts are also interpreted more than once. `loopbackMakeRoom` builds `served`, `silent`, `oldest` and an inline "not served" predicate, then searches the list up to twice before it falls back to the front. The test for a dead socket exists both there and in the `serve` lambda, in opposite forms. A reader has to put these pieces together to see that there is one simple ranking behind them.

I therefore want a record per connection, `LoopbackConnection`, with the socket, the head timer, the head and the `served` flag as ordinary members. A wrong name then fails to compile. The accumulated head also no longer goes through a `QVariant` each time data arrives; it is a `QByteArray` that grows with `+=`.

The main question is who owns the record. I considered a `std::shared_ptr` held by the wait and by the signal handlers, but the wait is itself shared, so a record held strongly by it could outlive its socket and would then need a guarded socket pointer inside. Making the record a `QObject` whose parent is the socket avoids that. It is destroyed with the socket, its plain `socket` pointer is valid for as long as it exists, and the list can hold a `QPointer` to it, just as it holds a `QPointer` to the socket now. The record declares no signals or slots of its own, so it needs no `Q_OBJECT`.

String constants for the property names would be a smaller step, and they would catch misspellings. They would leave the `QVariant` conversions, the nullable timer lookup and the scattered predicates in place, though, so they solve the lesser half of the problem. A map from socket to state beside the list would need its own removal whenever a socket goes away, which the parent relationship gives for free.

For the ranking I add an enum, `LoopbackStage`, with `silent`, `unfinished` and `answered` in that order. `stage()` derives the value from `served` and `head` rather than storing it, so there is no third piece of state that could disagree with the other two. An empty head on an unanswered connection is `silent`, which matches the present `silent` predicate.

With the stages ordered, picking the connection to close is a single `std::min_element` over the list. The algorithm returns the first of equal minimums, and new connections go to the back of the list, so the first one is the oldest. Take a list of three: the oldest is answered, the next has sent `GET /`, and the newest has sent nothing. The present code finds the third through `silent`. The new code compares `answered`, `unfinished` and `silent`, and picks the third too. If the third were absent, both would pick the second, and with only answered connections both would pick the front.

Two details in `loopbackMakeRoom` have to survive. It must keep iterating over a copy of the list while it calls `waitForReadyRead(0)`, because that call can run `loopbackServe` for the connection being read. It must also choose the stage only after that read, so that a head which has already arrived counts. Closed entries are removed before the choice, which is also what makes it safe for the comparison to dereference each entry without a null check. As now, one live connection is closed on each call, even if removing closed ones has already freed a place.

In `loopbackServe` the sequence of decisions stays the same. Suppose `GET /x HTTP/1.1\r\n` arrives first, which is 17 bytes, and the final `\r\n` comes later. Today the first call finds no `\r\n\r\n`, sees 17 bytes under `loopbackMaxHead` and stores them in the property; the second call joins the parts to 19 bytes and finds the terminator at index 15. In the new form the 17 bytes stay in `connection.head`, the second call appends 2, and the index is again 15, so `loopbackAnswerOf` gets the same 15 bytes.

Once the head is complete or too large, I move it out with `std::exchange`, which leaves the member empty, as resetting the property to an empty `QVariant` does today. `served` is set and the timer is stopped before any reply is written, so the handler sees the connection as answered if it runs again. The timer is a member and always exists, so the null check disappears.

The expected `redirectUri` and `state` currently travel as separate captures through two nested lambdas and then as parameters. They describe what the wait is looking for, so I put them in `LoopbackWait`. `loopbackServe` then needs only the connection and the wait, and the `readyRead` handler captures just those two. The shared test for closed connections becomes `forgetClosed()` on the same struct, used both when a connection is accepted and when room is made.

Signal wiring keeps its order: `disconnected` still schedules the socket's deletion, then `readyRead`, then the timeout. The last two use the record as their context object, so they end with it, and it ends with the socket. A cap of zero or less still drops the socket before any record is created, so nothing has to be cleaned up on that path. `std::exchange` calls for `<utility>`, and deriving from `QObject` justifies including it directly.

Nothing a caller can observe should differ, so the existing checks of this function should hold without adjustment. The behaviours worth pinning down are a head split over two writes, a connection closed when its head does not arrive in time, and the choice at the cap with silent, unfinished and answered connections open together. The last one matters most, because there a single ordered comparison replaces several passes.

@@ -8,6 +8,7 @@
 #include "services/plugins/url_launcher_plugin.h"
 
 #include <QHostAddress>
+#include <QObject>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace orvel {
@@ -26,12 +28,54 @@
 // A request head larger than this is no browser's redirect.
 constexpr qsizetype loopbackMaxHead = 16 * 1024;
 
+// How far the request on a connection has come, in the order in which
+// connections give way to a newcomer.
+enum class LoopbackStage { silent, unfinished, answered };
+
+// One connection to the receiver and its request. A child of its socket, so
+// that the two go together.
+struct LoopbackConnection final : QObject {
+    explicit LoopbackConnection(QTcpSocket* on)
+        : QObject(on)
+        , socket(on)
+    {
+        headTimer.setSingleShot(true);
+    }
+
+    LoopbackStage stage() const
+    {
+        if (served) {
+            return LoopbackStage::answered;
+        }
+        return head.isEmpty() ? LoopbackStage::silent : LoopbackStage::unfinished;
+    }
+
+    QTcpSocket* const socket;
+    // Stopped when the request head is in; the connection is dropped when it
+    // runs out first.
+    QTimer headTimer;
+    // What has arrived of a head still unfinished.
+    QByteArray head;
+    // Whether the request got its reply, the page or a 404.
+    bool served = false;
+};
+
 struct LoopbackWait {
+    // The redirect waited for.
+    QUrl redirectUri;
+    QString state;
     Latch done;
     std::optional<QString> answer;
     bool canceled = false;
     // The connections open, oldest first.
-    std::vector<QPointer<QTcpSocket>> open;
+    std::vector<QPointer<LoopbackConnection>> open;
+
+    void forgetClosed()
+    {
+        std::erase_if(open, [](const QPointer<LoopbackConnection>& connection) {
+            return !connection || connection->socket->state() == QAbstractSocket::UnconnectedState;
+        });
+    }
 };
 
 // The page is sent when the redirect arrives, before Orvel has exchanged
@@ -88,36 +132,33 @@
     return query;
 }
 
-void loopbackServe(
-    QTcpSocket* socket, const QUrl& redirectUri, const QString& state, const std::shared_ptr<LoopbackWait>& wait)
-{
-    if (socket->property("orvelServed").toBool()) {
+void loopbackServe(LoopbackConnection& connection, LoopbackWait& wait)
+{
+    QTcpSocket* socket = connection.socket;
+    if (connection.served) {
         socket->readAll();
         return;
     }
-    const QByteArray head = socket->property("orvelHead").toByteArray() + socket->readAll();
-    const qsizetype end = head.indexOf("\r\n\r\n");
-    if (end < 0 && head.size() <= loopbackMaxHead) {
-        socket->setProperty("orvelHead", head);
+    connection.head += socket->readAll();
+    const qsizetype end = connection.head.indexOf("\r\n\r\n");
+    if (end < 0 && connection.head.size() <= loopbackMaxHead) {
         return;
     }
-    socket->setProperty("orvelServed", true);
-    socket->setProperty("orvelHead", QVariant());
+    const QByteArray head = std::exchange(connection.head, QByteArray());
+    connection.served = true;
     // The head is in: the answer may take its time to leave.
-    if (auto* headTimer = socket->findChild<QTimer*>(QStringLiteral("orvelHeadTimer"))) {
-        headTimer->stop();
-    }
+    connection.headTimer.stop();
     const std::optional<QString> query
-        = end < 0 || wait->answer ? std::nullopt : loopbackAnswerOf(head.left(end), redirectUri, state);
+        = end < 0 || wait.answer ? std::nullopt : loopbackAnswerOf(head.left(end), wait.redirectUri, wait.state);
     if (!query) {
         loopbackReply(socket, 404, QByteArray());
         return;
     }
     const bool failed = QUrlQuery(*query).hasQueryItem(QStringLiteral("error"));
     loopbackReply(socket, 200, loopbackPage(failed));
-    wait->answer = redirectUri.toString(QUrl::RemoveQuery | QUrl::RemoveFragment)
+    wait.answer = wait.redirectUri.toString(QUrl::RemoveQuery | QUrl::RemoveFragment)
         + (query->isEmpty() ? QString() : QStringLiteral("?") + *query);
-    wait->done.release();
+    wait.done.release();
 }
 
 void loopbackDrop(QTcpSocket* socket)
@@ -135,37 +176,19 @@
 // served rather than dropped.
 void loopbackMakeRoom(LoopbackWait& wait)
 {
-    for (const QPointer<QTcpSocket>& socket : std::vector(wait.open)) {
-        if (socket && socket->state() == QAbstractSocket::ConnectedState && !socket->property("orvelServed").toBool()) {
-            socket->waitForReadyRead(0);
+    for (const QPointer<LoopbackConnection>& connection : std::vector(wait.open)) {
+        if (connection && !connection->served && connection->socket->state() == QAbstractSocket::ConnectedState) {
+            connection->socket->waitForReadyRead(0);
         }
     }
-    const auto live = [](const QPointer<QTcpSocket>& socket) {
-        return socket && socket->state() != QAbstractSocket::UnconnectedState;
-    };
-    std::erase_if(wait.open, [&](const QPointer<QTcpSocket>& socket) { return !live(socket); });
-    const auto served = [](QTcpSocket* socket) { return socket->property("orvelServed").toBool(); };
-    const auto silent = [&](QTcpSocket* socket) {
-        return !served(socket) && socket->property("orvelHead").toByteArray().isEmpty();
-    };
-    const auto oldest = [&](const auto& which) -> QTcpSocket* {
-        for (const QPointer<QTcpSocket>& socket : wait.open) {
-            if (which(socket.data())) {
-                return socket.data();
-            }
-        }
-        return nullptr;
-    };
-    QTcpSocket* victim = oldest(silent);
-    if (!victim) {
-        victim = oldest([&](QTcpSocket* socket) { return !served(socket); });
-    }
-    if (!victim && !wait.open.empty()) {
-        victim = wait.open.front().data();
-    }
-    if (victim) {
-        std::erase(wait.open, QPointer<QTcpSocket>(victim));
-        loopbackDrop(victim);
+    wait.forgetClosed();
+    // The first of the lowest stage, which is the oldest of that stage.
+    const auto victim = std::min_element(wait.open.begin(), wait.open.end(),
+        [](const auto& a, const auto& b) { return a->stage() < b->stage(); });
+    if (victim != wait.open.end()) {
+        QTcpSocket* socket = (*victim)->socket;
+        wait.open.erase(victim);
+        loopbackDrop(socket);
     }
 }
 
@@ -207,12 +230,12 @@
     QTcpServer server6;
     const bool listening6 = server6.listen(QHostAddress(QHostAddress::LocalHostIPv6), port);
     auto wait = std::make_shared<LoopbackWait>();
-    const auto serve = [redirectUri, state, wait, connections](QTcpServer* on) {
+    wait->redirectUri = redirectUri;
+    wait->state = state;
+    const auto serve = [wait, connections](QTcpServer* on) {
         while (on->hasPendingConnections()) {
             QTcpSocket* socket = on->nextPendingConnection();
-            std::erase_if(wait->open, [](const QPointer<QTcpSocket>& open) {
-                return !open || open->state() == QAbstractSocket::UnconnectedState;
-            });
+            wait->forgetClosed();
             while (!wait->open.empty() && qsizetype(wait->open.size()) >= connections.maxConnections) {
                 loopbackMakeRoom(*wait);
             }
@@ -220,15 +243,14 @@
                 loopbackDrop(socket);
                 continue;
             }
-            wait->open.emplace_back(socket);
+            auto* connection = new LoopbackConnection(socket);
+            wait->open.emplace_back(connection);
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            QObject::connect(socket, &QTcpSocket::readyRead, socket,
-                [socket, redirectUri, state, wait] { loopbackServe(socket, redirectUri, state, wait); });
-            auto* headTimer = new QTimer(socket);
-            headTimer->setObjectName(QStringLiteral("orvelHeadTimer"));
-            headTimer->setSingleShot(true);
-            QObject::connect(headTimer, &QTimer::timeout, socket, [socket] { loopbackDrop(socket); });
-            headTimer->start(connections.headTimeout);
+            QObject::connect(
+                socket, &QTcpSocket::readyRead, connection, [connection, wait] { loopbackServe(*connection, *wait); });
+            QObject::connect(
+                &connection->headTimer, &QTimer::timeout, connection, [socket] { loopbackDrop(socket); });
+            connection->headTimer.start(connections.headTimeout);
         }
     };
     QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, serve] { serve(&server); });
